The numeric column statistics offer the standard error of the mean, but no confidence interval. A user who wants one must look up the Student t value for the column's size, and using 1.96 instead makes the interval far too narrow for short columns.

Please support two more statistic names, "ci95low" and "ci95high", for the lower and upper limit of the 95% confidence interval of the mean, based on Student's t with n - 1 degrees of freedom. A column with fewer than two values has no interval, so both must be NaN there. Existing statistics keep their results.

StatisticByKey turns a normalized name into a figure. Near its end it derives sd and se from s.var and s.n, and any name it does not know falls through to std::nullopt. Asking for "ci95low" today therefore yields no figure, and the calling code writes its missing-value marker in that result cell. Everything an interval needs is already in the summary: the mean, the variance and the count. Only the Student t factor is missing.

Both limits can be derived at lookup time, the way sd and se are. Storing them in NumericSummary would mean new fields in a structure that other code uses, for two numbers that follow from three existing fields. So I add two keys next to se and a small helper, HalfWidth95, that gives the distance from the mean to either limit. Both keys use it, so the interval is symmetric around the mean by construction, apart from rounding.

The t factor is the real work. The standard library has no Student quantile, and the fixed normal value 1.96 would be wrong exactly where users need the interval most: with two values the right factor is about 12.706. A lookup table would need many constants and interpolation between them. The degrees of freedom are always a whole number here, though, and for whole degrees of freedom the share of the distribution inside plus or minus t is a finite trigonometric sum. With theta = atan(t / sqrt(df)), it is sin(theta) times a sum of powers of cos(theta), plus a term in theta itself when df is odd. The even and odd cases share the same ratio between successive terms, so one loop serves both.

That share grows with theta, and theta lies between 0 and pi / 2, so bisection needs no search for a starting bracket, even for one degree of freedom, where t is large. Sixty halvings shrink the bracket to about the resolution of a double, and t is then sqrt(df) * tan(theta). The sum has about df / 2 terms and is evaluated at every step, which would be wasteful for a very long column. Above 1000 degrees of freedom I use the usual expansion around the normal quantile, up to the term in 1 / df². The first omitted term is about 2.6 / df³, so the error there is only a few billionths.

Take the column 1, 2, 3, 4, 5. Its mean is 3, its variance 2.5 and its standard error about 0.70711. Today "ci95low" and "ci95high" both give std::nullopt. With the new keys there are 4 degrees of freedom, the factor is about 2.77645 and the half width about 1.96324, so the limits are about 1.03676 and 4.96324. For the column 1, 3 the mean is 2, the standard error is 1 and the factor about 12.7062, which gives about -10.7062 and 14.7062. That is very wide, but it is what two values support.

With fewer than two values there is no variance and no positive degree of freedom. HalfWidth95 returns NaN before it computes anything, so both limits are NaN, which the calling code already writes as missing. A column of identical values has variance 0, so both limits equal the mean, which is the natural answer.

The existing keys are still compared first and return the same expressions, and an unknown name still reaches std::nullopt. The comment at the top of the file lists the derived figures, so it has to name the interval too. The list of statistic names in desc_stats.h probably deserves the two names as well, as a separate documentation step.

Tests should pin the two columns above to a tolerance of about 1e-4, which covers one odd and one even number of degrees of freedom. They should also check that 0 and 1 values give NaN, that a constant column gives its mean twice, and that the factors at 1000 and 1001 degrees of freedom agree closely, since the method changes between them. An upper-case name passed through StatisticKey should find the same figure.

@@ -2,13 +2,15 @@
  * Summarizes a column in passes. Missing values are counted and set aside, and the rest is summed
  * with compensation. A second compensated pass over deviations from the rough mean refines the
  * mean and gives the variance, and a sort then yields the order statistics. StatisticByKey reads
- * those fields by a key normalized with StatisticKey, deriving range, iqr, sd and se.
+ * those fields by a key normalized with StatisticKey, deriving range, iqr, sd, se and the limits
+ * of the 95% confidence interval of the mean (ci95low, ci95high).
  */
 #include "numeric_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <numbers>
 
 #include "desc_stats.h"
 
@@ -33,6 +35,46 @@
     double sum_ = 0.0;
     double error_ = 0.0;
 };
+
+// The share of Student's t distribution with df degrees of freedom that lies
+// within +-t, for theta = atan(t / sqrt(df)): a finite sum for whole df.
+double CentralShare(int df, double theta) {
+    const bool odd = df % 2 != 0;
+    const double cosine = std::cos(theta);
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    // k is the power of the cosine in term.
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k + 1.0) / (k + 2.0);
+    }
+    const double part = std::sin(theta) * sum;
+    return odd ? (theta + part) * 2.0 / std::numbers::pi : part;
+}
+
+// The 0.975-quantile of Student's t distribution, df >= 1.
+double StudentT975(int df) {
+    const double v = static_cast<double>(df);
+    if (df > 1000) {
+        // Expansion around the normal quantile; the next term is about 2.6 / v^3.
+        const double z = 1.959963984540054;
+        const double z3 = z * z * z;
+        return z + (z3 + z) / (4.0 * v) + (5.0 * z3 * z * z + 16.0 * z3 + 3.0 * z) / (96.0 * v * v);
+    }
+    double lo = 0.0;
+    double hi = std::numbers::pi / 2.0;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (CentralShare(df, mid) < 0.95 ? lo : hi) = mid;
+    }
+    return std::sqrt(v) * std::tan(0.5 * (lo + hi));
+}
+
+// Distance from the mean to either limit of its 95% confidence interval.
+double HalfWidth95(const NumericSummary& s) {
+    if (s.n < 2) return NumericSummary::kNone;
+    return StudentT975(s.n - 1) * std::sqrt(s.var / s.n);
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
     if (key == L"var") return s.var;
     if (key == L"sd") return std::sqrt(s.var);
     if (key == L"se") return std::sqrt(s.var / s.n);
+    if (key == L"ci95low") return s.mean - HalfWidth95(s);
+    if (key == L"ci95high") return s.mean + HalfWidth95(s);
     return std::nullopt;
 }
 
